When a batch is planned, whether a source is lossy is mostly judged by its file extension, and the disk-space estimate multiplies the file size by a fixed factor. An Apple Lossless recording in an M4A file can therefore lose to a same-name MP3, be warned about as lossy audio encoded again, and distort the space estimate. Each source's header has already been read by then. Please let its codec decide where it settles the question, and base the estimate for lossless outputs on length, sample rate and channels where known. Sources whose header gives nothing should be planned as today.

The plan already holds a `SourceFacts` for every source, with its codec, length, sample rate and channel count, but three decisions ignore it. `input_rank` takes only a path and returns 1 or 0 from `is_lossy_extension`. `estimated_bytes` makes the same extension test and then multiplies the file size by a constant. The "lossy-to-lossy" warning in `source_findings` also asks only about the extension, although `fact` is one of that function's parameters.

An extension names a container, and some containers hold both kinds of audio. An M4A file holds AAC or Apple Lossless, an OGG file can hold FLAC, and a WMA file can hold WMA Lossless. These extensions are probably counted as lossy, because lossy audio is what they usually carry. The reverse also happens: a WAV file can contain a lossy stream, and the extension then promises more than the audio has.

The worst result is in `keep_one_per_recording`. Suppose `song.mp3` is given first and `song.m4a`, holding Apple Lossless of the same length, comes second. If `m4a` counts as a lossy extension, both ranks are 1, so the comparison `1 < 1` is false and the MP3 stays while the lossless file is dropped. With the codec consulted, the M4A ranks 0 and the MP3 ranks 1. The swap then happens, and the MP3 is the one pushed to `dropped`. Nothing else in that loop has to change, because `facts[i]` and `kept_facts[k]` are both at hand where the ranks are compared.

I put the decision in one helper, `is_lossy_source`, which takes the path and the facts. It answers true when `is_lossy_codec` recognises the codec, false for `alac`, `flac` and `wmalossless`, and otherwise falls back to the extension. I do not simply replace the extension test with `is_lossy_codec`, because that function may not know every lossy codec. An unknown one would then silently turn into lossless audio and lose its warning. With the fallback, an unfamiliar codec gets the answer it gets now. The same holds for a source with an empty codec, such as one that could not be probed, provided `is_lossy_codec` answers false for an empty text, as it should.

The estimate has a second weakness that no lossy test can cure. The size of a WAV file depends on length, sample rate and channels, not on how tightly the source was compressed. Take an hour of 48 kHz stereo Opus at 64 kbps, which is 28,800,000 bytes. The present factor of 10 gives 288,000,000 bytes for a WAV, while 3600 × 48000 × 2 × 2 gives 691,200,000. A disk with 400 MB free would pass the check and then fill up during the run.

The right formula already stands in `source_findings`, where the warning about a much larger output computes `pcm` and takes 60 % of it for FLAC and ALAC. I move it into `lossless_copy_bytes` and use it for both purposes, so the size told in that warning and the size added to `totals.needed` come from the same figures for lossy sources. The alternative is to tune the constants 10 and 6, but no constant suits both a 64 kbps and a 320 kbps source.

`lossless_copy_bytes` returns 0 unless length, rate and channels are all positive. In the warning, an `expected` of 0 gives a `times` of 0, which is below 3, so no finding is made. That matches the present condition, which requires the same three figures to be positive. The division is still safe, since a size of zero is answered by an earlier branch. The warning keeps its own `is_lossy_codec` condition, so the set of files it speaks about does not move.

For a source that is itself lossless, I take the larger of the 16-bit figure and the size-based one. A 240-second stereo FLAC at 44.1 kHz decodes to 240 × 44100 × 2 × 2 = 42,336,000 bytes. If the file has 25,000,000 bytes, the present estimate for WAV is 25,000,000, and the new one is 42,336,000. The size-based figure still matters for a 24-bit WAV going to FLAC, where 0.7 of the file size exceeds 60 % of a 16-bit copy. A 24-bit FLAC written as WAV can still be underestimated, because the facts carry no bit depth, but the result is never below what the size-based factor for a lossless source gives.

The same 25,000,000 bytes as Apple Lossless in an M4A show the combined effect, if `m4a` is on the lossy list. To WAV, the present lines give 250,000,000 bytes, and the new ones give 42,336,000. To MP3, they give 25,000,000 because the source is taken for lossy, and this becomes 3,750,000 with the factor 0.15. The "lossy-to-lossy" finding also disappears for that row, which is correct, as this is a first lossy encoding. Conversely, a WAV with a recognised lossy codec now gets that finding when its target is lossy.

The factors for lossy outputs stay at 1.0 and 0.15. The size of a lossy file follows the chosen quality, and `estimated_bytes` does not receive any, so the header figures do not help there. When the header gives no length, rate or channels, the lossless outputs also keep the factors 10, 1, 6 and 0.7. A damaged file is therefore counted by its size, as it is now.

The helpers need `SourceFacts` to be complete, so `input_rank` and `estimated_bytes` move below that struct, and the remaining adjustments are at their call sites. No request member or finding code is new. What a caller can notice is which same-name input is kept, whether the lossy warning appears, and when the low-space warning appears and with which figure.

A test should pin the grouping with an MP3 given before an Apple Lossless M4A of equal length, expecting the M4A under "kept", and the same pair with AAC in the M4A, expecting the MP3. It should also check that Apple Lossless to MP3 gives no "lossy-to-lossy" finding while AAC to MP3 still does. The estimate is harder to reach from outside, because it only shows when it exceeds the free space, so a small test volume is probably needed for it.

@@ -56,9 +56,6 @@
   fs::path p(path);
   return path_key((p.parent_path() / p.stem()).string());
 }
-
-// Preference among same-name inputs: lossless first, then the first given.
-int input_rank(const std::string& path) { return is_lossy_extension(sidecar::lower_extension(path)) ? 1 : 0; }
 
 // The format a compress run writes for an input: its own, by its extension and, in an M4A file, by
 // its codec (Apple Lossless stays lossless). `own` tells whether that is the input's own format (and
@@ -132,15 +129,6 @@
   return path;
 }
 
-// A rough output size: lossless outputs about the source's decoded size, lossy ones a fraction.
-double estimated_bytes(const std::string& input, std::uint64_t size, const OutputFormat& f) {
-  bool lossy_in = is_lossy_extension(sidecar::lower_extension(input));
-  std::string id = f.id;
-  if (id == "wav" || id == "aiff") return static_cast<double>(size) * (lossy_in ? 10.0 : 1.0);
-  if (!f.lossy) return static_cast<double>(size) * (lossy_in ? 6.0 : 0.7);
-  return static_cast<double>(size) * (lossy_in ? 1.0 : 0.15);
-}
-
 // What the plan learns of a source by reading its header: whether it can be read as audio, and the
 // figures that tell how large a lossless copy of it would be.
 struct SourceFacts {
@@ -149,6 +137,46 @@
   double seconds = 0;
   int rate = 0, channels = 0;
 };
+
+// Whether a source's audio is lossy: by its codec where that settles it, else by its extension. M4A,
+// OGG and WMA files can hold lossless audio, and a WAV file can hold a lossy stream.
+bool is_lossy_source(const std::string& path, const SourceFacts& facts) {
+  if (is_lossy_codec(facts.codec)) return true;
+  for (const char* lossless : {"alac", "flac", "wmalossless"})
+    if (facts.codec == lossless) return false;
+  return is_lossy_extension(sidecar::lower_extension(path));
+}
+
+// Preference among same-name inputs: lossless first, then the first given.
+int input_rank(const std::string& path, const SourceFacts& facts) { return is_lossy_source(path, facts) ? 1 : 0; }
+
+// Whether a format stores its samples unpacked.
+bool is_pcm_format(const OutputFormat& f) {
+  const std::string id = f.id;
+  return id == "wav" || id == "aiff";
+}
+
+// The size of a source's audio written in 16 bits (as lossy audio is) in a lossless format; FLAC and
+// ALAC pack it to about 60 %. 0 when the header does not tell its length, rate and channels.
+double lossless_copy_bytes(const SourceFacts& facts, const OutputFormat& f) {
+  const bool known = facts.seconds > 0 && facts.rate > 0 && facts.channels > 0;
+  if (!known) return 0;
+  const double pcm = facts.seconds * facts.rate * facts.channels * 2;
+  return is_pcm_format(f) ? pcm : pcm * 0.6;
+}
+
+// A rough output size: lossy outputs a fraction of the source's size, lossless ones what its length,
+// rate and channels come to, or a multiple of its size when the header does not tell them.
+double estimated_bytes(const std::string& input, std::uint64_t size, const SourceFacts& facts, const OutputFormat& f) {
+  const bool lossy_in = is_lossy_source(input, facts);
+  const double source = static_cast<double>(size);
+  if (f.lossy) return source * (lossy_in ? 1.0 : 0.15);
+  const double by_size = is_pcm_format(f) ? source * (lossy_in ? 10.0 : 1.0) : source * (lossy_in ? 6.0 : 0.7);
+  const double by_length = lossless_copy_bytes(facts, f);
+  if (by_length <= 0) return by_size;
+  // A lossless source may have more than 16 bits: its own size then tells more.
+  return lossy_in ? by_length : std::max(by_length, by_size);
+}
 
 SourceFacts read_source(const std::string& path, const sidecar::CancelToken* cancel) {
   SourceFacts facts;
@@ -226,7 +254,7 @@
       continue;
     }
     const std::size_t k = *match;
-    if (input_rank(in.path) < input_rank(kept[k].path)) {
+    if (input_rank(in.path, facts[i]) < input_rank(kept[k].path, kept_facts[k])) {
       std::swap(kept[k], in);
       std::swap(kept_facts[k], facts[i]);
     }
@@ -376,10 +404,8 @@
                                fact.problem == kNoAudio ? name + " holds no audio to convert."
                                                         : name + " is damaged or incomplete, or is not an audio file: it could not be read.",
                                row.id));
-  } else if (!f.lossy && is_lossy_codec(fact.codec) && fact.seconds > 0 && fact.rate > 0 && fact.channels > 0) {
-    // A lossless copy of lossy audio is written in 16 bits; FLAC and ALAC pack it to about 60 %.
-    double pcm = fact.seconds * fact.rate * fact.channels * 2;
-    double expected = std::string(f.id) == "wav" || std::string(f.id) == "aiff" ? pcm : pcm * 0.6;
+  } else if (!f.lossy && is_lossy_codec(fact.codec)) {
+    double expected = lossless_copy_bytes(fact, f);  // 0 when unknown: nothing to tell then
     double times = expected / static_cast<double>(st.st_size);
     if (times >= 3) {
       char text[400];
@@ -395,7 +421,7 @@
                                fs::path(path).filename().string() + " has " + std::to_string(fact.channels) + " channels, and " + format_label(f) +
                                    " holds at most " + std::to_string(max_channels(f)) + ": they are mixed down to stereo.",
                                row.id));
-  if (present && f.lossy && is_lossy_extension(sidecar::lower_extension(path)))
+  if (present && f.lossy && is_lossy_source(path, fact))
     findings.push_back(finding("warning", "lossy-to-lossy", "Lossy audio will be encoded again: " + fs::path(path).filename().string() + " to " + format_label(f) + ".", row.id));
 }
 
@@ -439,7 +465,8 @@
       taken.insert(path_key(row.output));
       source_findings(row, present, st, facts[i], *f, findings);
       if (is_midi_extension(ext) && !soundfont_missing && soundfonts().empty()) soundfont_missing = true;
-      if (row.decision != "skip" && present) totals.needed += estimated_bytes(in.path, static_cast<std::uint64_t>(st.st_size), *f);
+      if (row.decision != "skip" && present)
+        totals.needed += estimated_bytes(in.path, static_cast<std::uint64_t>(st.st_size), facts[i], *f);
       plan.rows.push_back(std::move(row));
     }
   }
